Mouse zooming in the plot window always changes both axes. A user who wants a closer look at one stretch of the x axis, with the y range left as it is, has to drag a band that covers the plot's height exactly, and a right click widens both ranges again. Let Shift restrict either gesture to the x axis and Ctrl restrict it to the y axis, leaving the other axis's range exactly as it was. The dotted band should make the restriction visible during the drag. With neither key, or with both, zooming should work as it does today.

The mouse handlers offer two zoom gestures. A left drag sets `anchor_` at the press, and the release passes `anchor_` and the release position to `ZoomToBand`. A right press inside the plot calls `ZoomOutAt`. Neither handler looks at `event->modifiers()`, so a drag with Shift held does the same as one without it, and both ranges in `view_` follow the band. To keep one range, the user has to hit both plot edges with the band.

Take a plot area with left 50, right 449, top 20 and bottom 319, and a view of 0..100 in x and 0..40 in y. A Shift drag from (150, 100) to (250, 110) currently passes those two points on unchanged. The x range narrows as wanted, but the y range shrinks towards a strip ten pixels high. If the drag ends at (250, 100) instead, the band has no height and `ZoomToBand` does nothing, although the user has clearly marked a stretch of x.

With Shift, the same drag should give `ZoomToBand` the points (150, 20) and (250, 319), whether the pointer ends at y 110 or at y 100. The x range then comes out the same as it does today for the drag to (250, 110), and y stays 0..40. A Ctrl drag is the mirror image: the band runs from x 50 to x 449, and the y range alone follows the pointer.

Stretching the band is not enough to keep the other range exact. The plot's edge pixels still go through the conversion to data values and the zoom rules, and that can probably introduce a small rounding difference, which would build up over repeated zooms. So I save `view_` before the call and afterwards put the saved range back for the axis that is left alone. The stretching is still needed, because otherwise a perfectly horizontal Shift drag would be rejected as a band without height. The two steps do different jobs.

I considered giving `ZoomToBand` and `ZoomOutAt` an extra argument for the axes. They are public, the tests call `ZoomToBand` directly with two points, and the header describes them as zooming to a band and around a pixel. The keys belong to the mouse gesture, so I handle them in the event handlers and leave both methods with their present meaning. Another option is to guess the axis from a very thin band, but that would change what an ordinary drag does today, whereas a modifier key is an explicit request.

Zooming out needs the same rule. If Shift worked only for the drag, a user who had narrowed x would have to widen y as well when stepping back. For a view of 40..50 in x and 10..20 in y, with enough room in the full range, a right click currently doubles both spans. With Shift, x still grows to a span of 20 around the clicked point and y remains 10..20. Both zoom methods request a repaint with `update()`, which only schedules it, so the restored range is in `view_` before anything is drawn.

The paint code draws the rectangle between `anchor_` and `corner_`. I want it to pass through the same stretching function as the release, so that the user sees a band over the full height or width of the plot and the picture agrees with the zoom. Those two members hold only positions, and I prefer to leave them as the raw pointer positions. The paint event therefore reads the keys from `QGuiApplication::keyboardModifiers()`, while the mouse handlers use the modifiers that arrive with their own event.

A key may be pressed or released in the middle of a drag. Since `anchor_` is never overwritten with a stretched point, the band can switch between its forms without losing the original start. Its picture catches up with the next mouse move, because a key press alone requests no repaint here. The keys held at the release decide the result. That also lets a user change their mind during the drag.

With Shift and Ctrl together there is no single sensible axis, so I treat that like no key at all and zoom both. A Shift click without movement still gives two points with the same x, so `ZoomToBand` still ignores it, and the same holds for y with Ctrl. The stretched ends stay in from-to order, and `normalized()` still handles a drag up or to the left.

A test should send a Shift drag with equal y at both ends and check that `ViewRange().X` narrows while `ViewRange().Y` compares equal to its earlier value, then do the mirror case with Ctrl. It should repeat both keys with a right click on a zoomed view. A drag without keys and one with both keys should give the same view as a direct `ZoomToBand` call with the same points.

@@ -2,12 +2,13 @@
  * Draws a TGraphPlot in a widget and turns mouse input into zooming. full_ is the whole data range
  * and view_ is the zoomed part; both map to pixels through a TPlotMapping built from the same
  * layout that painting uses. A left drag draws a dotted band and zooms to it on release, and a
- * right click zooms out around the point. Every move reports the pointer's data position through
- * pointerAt. plot_ is a QPointer that becomes null when the plot is destroyed, so the methods
- * check it.
+ * right click zooms out around the point. Shift keeps either zoom to the x axis and Ctrl to the y
+ * axis. Every move reports the pointer's data position through pointerAt. plot_ is a QPointer that
+ * becomes null when the plot is destroyed, so the methods check it.
  */
 #include "PlotCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,42 @@
 
 // The window is laid out in Qt's logical pixels, 96 to the inch on every screen.
 static constexpr double kScreenResolution = 96;
+
+namespace {
+
+// The axes that a mouse zoom changes.
+struct TZoomAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+// Shift alone zooms only x and Ctrl alone only y; with neither key or with both, both axes zoom.
+TZoomAxes ZoomAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
+
+// Stretches a band across the whole plot along an axis that the zoom leaves alone.
+void StretchBand(QPoint& from, QPoint& to, const QRect& plot, const TZoomAxes& axes) {
+    if (!axes.X) {
+        from.setX(plot.left());
+        to.setX(plot.right());
+    }
+    if (!axes.Y) {
+        from.setY(plot.top());
+        to.setY(plot.bottom());
+    }
+}
+
+// The zoomed view, but with the exact earlier range along an axis that the zoom leaves alone.
+TPlotRange KeepOtherAxis(const TPlotRange& before, const TPlotRange& zoomed,
+                         const TZoomAxes& axes) {
+    return {axes.X ? zoomed.X : before.X, axes.Y ? zoomed.Y : before.Y};
+}
+
+}  // namespace
 
 TPlotCanvas::TPlotCanvas(TGraphPlot& plot, QWidget* parent)
     : QWidget(parent), plot_(&plot), legend_(new TPlotLegendBox(this)) {
@@ -126,12 +163,14 @@
         return;
     }
     PaintPlot(painter, *plot_, view_, ScreenSurface());
-    // The band is drawn over the plot. normalized() gives a proper rectangle when the drag goes up
-    // or to the left.
+    // The band is drawn over the plot, stretched as the release would zoom with the keys now held.
+    // normalized() gives a proper rectangle when the drag goes up or to the left.
     if (banding_) {
+        QPoint from = anchor_, to = corner_;
+        StretchBand(from, to, PlotRect(), ZoomAxes(QGuiApplication::keyboardModifiers()));
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(anchor_, corner_).normalized());
+        painter.drawRect(QRect(from, to).normalized());
     }
 }
 
@@ -147,7 +186,9 @@
         banding_ = true;
         anchor_ = corner_ = pos;
     } else if (event->button() == Qt::RightButton) {
+        const TPlotRange before = view_;
         ZoomOutAt(pos);
+        view_ = KeepOtherAxis(before, view_, ZoomAxes(event->modifiers()));
     }
 }
 
@@ -165,7 +206,14 @@
     // Only the release of the left button ends a band.
     if (!banding_ || event->button() != Qt::LeftButton) return;
     banding_ = false;
-    ZoomToBand(anchor_, event->position().toPoint());
+    // The keys held at the release decide which axes zoom. Without the stretching, a level drag
+    // with Shift would count as a band without height and zoom nothing.
+    const TZoomAxes axes = ZoomAxes(event->modifiers());
+    QPoint from = anchor_, to = event->position().toPoint();
+    StretchBand(from, to, PlotRect(), axes);
+    const TPlotRange before = view_;
+    ZoomToBand(from, to);
+    view_ = KeepOtherAxis(before, view_, axes);
     // The repaint is needed even when ZoomToBand zooms nothing, so that the dotted band is erased.
     update();
 }
